The bars of a holdings history load are gathered in whatever order the network replies arrive, so the same holdings can give a differently ordered result on each load. The result should follow the order of the positions, so that consumers get a predictable list.

The success callback in `sendRequests` appends the parsed bars of its reply straight to `m_result`. The requests run side by side, so the position of a holding's bars in the result depends on which reply comes back first. Bars of one holding stay together, but the blocks can change places from one load to the next. Stock replies are parsed without the holding's symbol being passed in, whereas fund replies get it, so a delegate probably cannot always put the blocks back in order by itself.

I want each reply to land in a place that belongs to its position. A vector with one list per position, created for the load and shared by its success callbacks, does this without new state in the class. Sorting `m_result` at the end would need a key that links every bar to its holding, and a symbol is not a safe key, because two holdings may share one. Sending the requests one after another would also fix the order, but it would make the load as slow as the sum of all replies.

After each reply I rebuild `m_result` from the lists instead of waiting for the last one. `quoteResultArray` therefore still holds the bars that have arrived so far, now in position order, and a holding without a reply contributes an empty list. The joining is repeated for each reply, which is cheap because each request asks for only `kResultCount` bars. The vector is sized when the requests are sent and each callback keeps its own index, so replacing the position list during a load cannot shift the places. The counter still drops by one after the bars are stored.

Take holdings A and B, where A's reply has bars a1 and a2, B's reply has b1, and B answers first. The present lines give b1, a1, a2. The new lines give b1 after the first reply and a1, a2, b1 after the second. If A answers first, both give a1, a2, b1. A test should delay the first holding's reply and check the order in the finish callback, and it should also check the partial result after B alone has answered.

@@ -9,6 +9,9 @@
 #include "HttpRequestOperation.h"
 #include "Log.h"
 #include "TYStockHistoryService.h"
+
+#include <memory>
+#include <vector>
 
 TYPositionHistoryQuoter::TYPositionHistoryQuoter(QObject* parent)
     : QObject(parent)
@@ -75,17 +78,24 @@
     // The callbacks hold this guarded pointer, which turns null if the indicator is destroyed
     // before a reply comes.
     const QPointer<ActivityIndicator> indicator(passed);
-    for (const TYInvestment& position : std::as_const(m_positions)) {
+    // One list per position, shared by the success callbacks of this load.
+    const auto barsByPosition = std::make_shared<std::vector<QList<TYSecurity>>>(size_t(m_positions.size()));
+    for (int i = 0; i < int(m_positions.size()); ++i) {
+        const TYInvestment& position = m_positions.at(i);
         const bool isFund = position.investmentTypeId() == 2;
         const QString symbol = position.symbol();
         auto* op = new HttpRequestOperation(
             TYStockHistoryService::kLineUrlForSymbol(symbol, kDayKLineType, !isFund, kResultCount), this);
         op->setCompletionBlock(
-            [this, isFund, symbol, indicator](HttpRequestOperation*, const QString& text) {
-                // Bars are added in the order the replies arrive, which need not be the order of
-                // the positions.
-                m_result += isFund ? TYStockHistoryService::parseFundHistoryDataWithJSONString(text, symbol)
-                                   : TYStockHistoryService::parseHistoryDataWithJSONString(text);
+            [this, barsByPosition, i, isFund, symbol, indicator](HttpRequestOperation*, const QString& text) {
+                (*barsByPosition)[size_t(i)] =
+                    isFund ? TYStockHistoryService::parseFundHistoryDataWithJSONString(text, symbol)
+                           : TYStockHistoryService::parseHistoryDataWithJSONString(text);
+                // Replies may arrive in any order, so the result is joined anew in the order of the
+                // positions; one still waiting for its reply adds nothing.
+                m_result.clear();
+                for (const QList<TYSecurity>& bars : std::as_const(*barsByPosition))
+                    m_result += bars;
                 // With three holdings it goes 3, 2, 1, 0 and the third success reports.
                 --m_counter;
                 if (m_counter == 0) {
